In the HUD tests, the spell display, timer and marker tests read the draw log by hand. The same search for the two timer digits is written out in three tests. Single draws are sometimes counted before the first one is read and sometimes not, so if the marker or the sliding spell name were missing, the test would index an empty vector instead of failing cleanly. Please make these tests state their expectations without the repeated searching and counting. A missing or doubled draw should be an ordinary failure that says what was looked for. All expected values must stay.

These tests all ask the draw log one of two questions: does the timer show a certain number, and what does the single draw of a certain image or text look like. Neither question has a name in the fixture, so each test answers it with raw vectors and iterators, and the answers have drifted apart in how careful they are.

The timer question is the plainer duplication. SpellDisplayShowsNameCounterAndTimer, the loop over `[timer, shown]` and the check that expects 99 all take `Images()`, build `Digits(2, 482, 24, n)` and run `std::search` over the two vectors. Only n differs: 57, `shown` and 99. The position 482,24 and the two-digit width are facts about the HUD, yet they are repeated in three tests. If the timer ever moved, three places would need the same correction.

The single-draw question is where the real weakness lies. The spell test first fetches `line`, `name` and `texts`, asserts that each has size 1, and then reads element 0. Further down, after it sets `cutInTimer` to 180 and draws again, it reads `DrawsOf(...)[0]->y` directly for both the name strip and the underline. The marker thinning test does the same with `DrawsOf(frame->enemyMarker)[0]->blendValue`, while the pulse test does assert the size. So the same lookup is guarded in some places and unguarded in others.

The unguarded form matters because `operator[]` on an empty `std::vector` is undefined behaviour. Suppose the HUD stopped drawing the marker for the case `{64.0f, 192}`. Under the present lines the test reads a pointer that does not exist and dereferences it, which most likely crashes the test program. A crash says nothing about offset 64, and it also takes down whatever tests were still to run in the same process.

I add a small static function, `Only`, that takes a vector of draws and a description. It expects exactly one element and returns a copy of it, or a default `DrawCall` when the count is wrong. `OnlyDrawOf` wraps it around `DrawsOf`, and `OnlyText` wraps it around `Texts`. With the marker missing at offset 64, the count check reports 0 against 1 along with the image number. The blank call then carries `blendValue` 255, which also fails against 192. The test goes on to the next offset.

Returning a value rather than a pointer is deliberate. The pointers from `DrawsOf` reach into `platform.draws`, and `DrawHud` clears that vector before drawing. A copied `DrawCall` stays valid when the test draws a second time, as the spell test does for the sliding name. The copy includes a `std::string`, but that cost is irrelevant in a test.

The alternative that the code itself suggests is to put an `ASSERT_EQ` on the size in front of each unguarded read. It would close the gap, but it adds still more copies of the same two lines, and the next test could forget them again. Using `ASSERT_EQ` inside the helper is not possible either, because googletest's fatal assertions need a function that returns `void`. An out-parameter would get round that, but the calls would read worse, and each test would still have to check for a fatal failure itself.

So the count becomes an `EXPECT_EQ`, and this changes behaviour when something fails. Today a wrong count in the spell test or the pulse test ends that test at once. Afterwards the test continues with a blank call and may report several follow-on mismatches. In the pulse test that can mean repeated reports across the sixteen frames from 32 to 47 of each hit-point value. I accept the noise, because the first report still names the true cause and a wrong count still fails the test.

For the timer I add `ExpectTimerShows(int seconds)`, which holds the search together with the position. Take the spell test, where `StartSpell` sets the timer to 57.9. At present the test builds the digits 5 and 7 from x 482 at y 24 and looks for them as neighbours in the image draws. With the helper it says `ExpectTimerShows(57)`, and the same two digits are sought in the same order by the same `std::search`. A HUD that rounded up to 58 fails under both versions.

Moving a check into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. That is why every helper adds a message. `OnlyDrawOf` names the image handle, `OnlyText` says that text draws were counted, and the timer helper says which number was expected. The timer loop already has `SCOPED_TRACE(timer)`, so its cases remain distinguishable.

The two marker tests need the same care. The pulse test currently streams the hit points and the frame into only its opacity check, so a wrong count or a wrong x tells nobody which iteration it came from. I turn that message into a `SCOPED_TRACE` with the same words, which covers the count, the opacity, the position and the draw operation alike. The thinning test gets `SCOPED_TRACE(offset)` in place of the streamed offset, for the same reason.

The helpers also make a few reads stricter than before: the marker in the thinning test and the name and underline during the slide must now be drawn exactly once, not at least once. The pulse test already demands one marker for an active boss, and the spell test demands one name and one underline before the slide. The slide probably only shifts their y by 180, so I expect the stricter count to hold there as well, but running the suite has to confirm it.

The expected values themselves do not move. The underline is still checked at 238,60 and the name at y 42, and 180 pixels lower they are still 240 and 222. The counter still has to read "0123/0500" at y 18, centred on 320, in the same colour and font. The comment about the two digits following each other tens first belongs with the search, so it goes to the timer helper, and the spell test keeps only the remark that 57.9 is cut and not rounded.

Since these are tests, they are their own check: the suite has to pass against the game as it stands. It is also worth temporarily suppressing the marker draw in a local build, to see that the thinning test then fails with a count of 0 and its offset and does not crash. Other tests may still read the log by hand where they need several draws or an opacity comparison, and I leave those alone so that this stays about the spell display, the timer and the marker.

@@ -98,6 +98,25 @@
       if (call.op == DrawOp::Text) texts.push_back(&call);
     }
     return texts;
+  }
+
+  // The single draw in `found`, copied, so that it outlives the next DrawHud(). Any other count
+  // fails the test and gives a blank call, so the checks that follow never index an empty list.
+  static DrawCall Only(const std::vector<const DrawCall*>& found, const std::string& what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    if (found.size() != 1) return {};
+    return *found[0];
+  }
+  DrawCall OnlyDrawOf(ImageHandle image) const {
+    return Only(DrawsOf(image), "draws of image " + std::to_string(image));
+  }
+  DrawCall OnlyText() const { return Only(Texts(), "text draws"); }
+  // The timer's two digits must be drawn one right after the other, tens first.
+  void ExpectTimerShows(int seconds) const {
+    std::vector<Shown> images = Images();
+    std::vector<Shown> timer = Digits(2, 482, 24, seconds);
+    EXPECT_NE(std::search(images.begin(), images.end(), timer.begin(), timer.end()), images.end())
+        << "the timer should read " << seconds;
   }
 
   BackgroundFrame* frame = nullptr;
@@ -150,34 +169,27 @@
 TEST_F(HudTest, SpellDisplayShowsNameCounterAndTimer) {
   StartSpell(2, 377, 500, 57.9f, 0);
   DrawHud();
-  auto line = DrawsOf(frame->spellNameLine);
-  auto name = DrawsOf(frame->spellNameStrips[1]);
-  ASSERT_EQ(line.size(), 1u);
-  ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(line[0]->x, 238);
-  EXPECT_EQ(line[0]->y, 60);
-  EXPECT_EQ(name[0]->y, 42);
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  const DrawCall line = OnlyDrawOf(frame->spellNameLine);
+  EXPECT_EQ(line.x, 238);
+  EXPECT_EQ(line.y, 60);
+  EXPECT_EQ(OnlyDrawOf(frame->spellNameStrips[1]).y, 42);
+  const DrawCall counter = OnlyText();
   // The counter shows damage done, not hit points left: 500 - 377 = 123, padded to four places.
-  EXPECT_EQ(texts[0]->text, "0123/0500");
-  EXPECT_EQ(texts[0]->y, 18);
+  EXPECT_EQ(counter.text, "0123/0500");
+  EXPECT_EQ(counter.y, 18);
   // Nine characters centred on x 320.
-  EXPECT_EQ(texts[0]->x, 320 - 9 * platform.textWidthPerByte / 2);
-  EXPECT_EQ(texts[0]->colour, PackColor(255, 127, 127));
-  EXPECT_EQ(texts[0]->font, game.fontLarge);
-  std::vector<Shown> images = Images();
-  std::vector<Shown> timer = Digits(2, 482, 24, 57);
-  // The two digits must be drawn one right after the other, tens first; 57.9 is cut to 57, not
-  // rounded.
-  EXPECT_NE(std::search(images.begin(), images.end(), timer.begin(), timer.end()), images.end());
+  EXPECT_EQ(counter.x, 320 - 9 * platform.textWidthPerByte / 2);
+  EXPECT_EQ(counter.colour, PackColor(255, 127, 127));
+  EXPECT_EQ(counter.font, game.fontLarge);
+  // 57.9 is cut to 57, not rounded.
+  ExpectTimerShows(57);
 
   // At the start of a spell the name slides up from 180 pixels lower.
   game.boss->cutInTimer = 180;
   DrawHud();
   // Name and underline move together: 42 + 180 = 222 and 60 + 180 = 240.
-  EXPECT_EQ(DrawsOf(frame->spellNameStrips[1])[0]->y, 222);
-  EXPECT_EQ(DrawsOf(frame->spellNameLine)[0]->y, 240);
+  EXPECT_EQ(OnlyDrawOf(frame->spellNameStrips[1]).y, 222);
+  EXPECT_EQ(OnlyDrawOf(frame->spellNameLine).y, 240);
 }
 
 TEST_F(HudTest, TimerShowsTwoPlacesCappedAt99) {
@@ -188,10 +200,7 @@
     SCOPED_TRACE(timer);
     StartSpell(1, 500, 500, timer, 0);
     DrawHud();
-    std::vector<Shown> images = Images();
-    std::vector<Shown> digits = Digits(2, 482, 24, shown);
-    EXPECT_NE(std::search(images.begin(), images.end(), digits.begin(), digits.end()),
-              images.end());
+    ExpectTimerShows(shown);
   }
 }
 
@@ -203,9 +212,7 @@
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(DrawsOf(frame->spellNameLine).empty());
   for (ImageHandle strip : frame->spellNameStrips) EXPECT_TRUE(DrawsOf(strip).empty());
-  std::vector<Shown> images = Images();
-  std::vector<Shown> timer = Digits(2, 482, 24, 99);
-  EXPECT_NE(std::search(images.begin(), images.end(), timer.begin(), timer.end()), images.end());
+  ExpectTimerShows(99);
   // The band is still drawn, at opacity 0, once the cut-in has run out.
   for (const DrawCall* band : DrawsOf(frame->cutInBand)) EXPECT_EQ(band->blendValue, 0);
 
@@ -332,13 +339,13 @@
     for (int frameCount = 32; frameCount < 48; ++frameCount) {
       game.frameCount = frameCount;
       DrawHud();
-      auto marker = DrawsOf(frame->enemyMarker);
-      ASSERT_EQ(marker.size(), 1u);
-      EXPECT_EQ(marker[0]->blendValue, pulses ? pulse[frameCount % 16] : 192)
-          << "hit points " << hitPoints << " frame " << frameCount;
-      EXPECT_EQ(marker[0]->x, 200);
-      EXPECT_EQ(marker[0]->y, 472);
-      EXPECT_EQ(marker[0]->op, DrawOp::ImageRotated);
+      SCOPED_TRACE("hit points " + std::to_string(hitPoints) + " frame " +
+                   std::to_string(frameCount));
+      const DrawCall marker = OnlyDrawOf(frame->enemyMarker);
+      EXPECT_EQ(marker.blendValue, pulses ? pulse[frameCount % 16] : 192);
+      EXPECT_EQ(marker.x, 200);
+      EXPECT_EQ(marker.y, 472);
+      EXPECT_EQ(marker.op, DrawOp::ImageRotated);
     }
   }
 }
@@ -352,9 +359,10 @@
       {64.0f, 192}, {-64.0f, 192}, {150.0f, 192},
   };
   for (auto [offset, opacity] : cases) {
+    SCOPED_TRACE(offset);
     game.player->x = game.boss->x + offset;
     DrawHud();
-    EXPECT_EQ(DrawsOf(frame->enemyMarker)[0]->blendValue, opacity) << offset;
+    EXPECT_EQ(OnlyDrawOf(frame->enemyMarker).blendValue, opacity);
   }
 }
 
